The slow-collector test in the analytics suite claims that frames and milestones never wait on the collector, but it does not prove that. It never measures how long a milestone or a frame takes, so a stall of a few seconds passes unnoticed. The SDK may also give up on the held request while the collector still holds it, and the "still hanging" check stays true then. Make the test fail, naming the step, when a milestone or frame stalls for seconds, and make sure that the first request really stays open throughout the checks.

The test holds the first request at the collector, reports two more level events, runs thirty frames, and then asks the server whether it is still holding a request. That last question stands in for the real claim, which is that the game's main thread does not wait. The two are not equivalent, because the answer describes the server's side of the connection and says nothing about how long the game took to get there.

The first gap is time. LevelFailGA, GamePlayGA and frames(30) run without any clock around them. Suppose a frame waits three seconds for the sender thread and then goes on. Under the present lines the server still holds the request after those three seconds, the three events are in the log, release() lets the request finish, and the texts arrive in order. The test passes although a frame stalled for three seconds.

The second gap is the request time-out. The test sets only collectorUrl, so requestTimeoutMs keeps its default of 5000, while the collector holds a request for up to 20 seconds. If a frame waits until the request ends, it waits about five seconds, the SDK gives the request up, and the frame goes on. The server's handler is still inside its hold, so holdingARequest() remains true, and the message saying that the frames ran while the first request hangs is wrong on the client's side.

That case may still fail at the very end, but for a confusing reason. The held handler probably records its event once it is released, even though the client has left, and the SDK sends the same batch again after its retry delay. The list of texts would then contain GameplayStartWithLevel1 twice. Someone reading that failure would look for a duplicate delivery, not for a blocked frame. A machine slow enough to let five seconds pass could produce the same failure without any defect.

I fix the time-out first, because the other checks depend on it. With requestTimeoutMs at 30000, the SDK's limit is longer than the server's hold, so only release() or the server's own limit can end the request. Anything that waits for the request then waits the remainder of the 20 seconds, after which holdingARequest() turns false and heldTooLong() turns true. Shortening the server's hold would be the alternative, but that belongs to the shared CollectorServer and other tests may rely on it.

For the timing I add a small fixture helper that runs one step, measures it with steady_clock and compares the result with a limit of two seconds. I measure each step separately instead of the whole group, so that the failure names the milestone or the frame that stalled. A total over thirty frames would also add up harmless delays on a busy machine. The first GamePlayGA goes through the helper as well, because it is the call that causes the first request, and a sender that ran on the caller's thread would block exactly there.

Two seconds is a compromise. A milestone puts an event in a list and these frames have only the managers' object to run, so both should take far less than that, and an ordinary scheduling hiccup does not reach the limit. Waits shorter than two seconds still go unnoticed, and I accept this because a tighter limit would make the test depend on the load of the machine. The three-second frame from above now gives 3.0 against a limit of 2.0 and fails with "a frame" in the message.

The disk half of the claim has the same flaw. reported() waits for the writer, and with a five-second request a writer blocked by the sender could get through once the request timed out, so the size of 3 would look fine. With the longer time-out a blocked writer cannot finish within that ten-second wait, as long as the hold has more than ten seconds left. I therefore ask the server again after the log is read, because the earlier check says nothing about the time spent in reported().

I also want the client's view of the request. The Sdk status has failedRequests, and the server counts its requests, so zero failures and exactly one request before release() show that the SDK is still on its first try. After delivery I check failedRequests once more. If the texts ever contain a duplicate, this check tells whether a retry caused it.

Every existing check stays, including the order of the three texts and heldTooLong(). Splitting frames(30) into thirty calls of frames(1) runs the same number of frames. The helper takes a std::function, so the file should include the functional header itself. In a healthy run the larger time-out costs nothing, since the request ends as soon as release() is called.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,14 @@
 using GameAnalyticsBrannoch::GameAnalyticsManager;
 using hbtest::GameTest;
 using namespace std::chrono_literals;
+
+// The longest a single milestone or frame may take while the collector hangs. Either needs far
+// less; the margin is for a busy machine, not for a wait.
+constexpr std::chrono::duration<double> kLongestStep = 2s;
+
+// The SDK's bound on one request in the slow-collector test. It is longer than the 20 s for which
+// the collector holds a request, so the SDK never gives up on a request that is still held.
+constexpr int kPatientRequestMs = 30000;
 
 // One reported event as the event log has it: status, then the progression texts.
 struct Reported {
@@ -77,6 +86,15 @@
         frames(1);
     }
 
+    // Runs one STEP of the game's main thread and fails, naming it, when it took longer than
+    // kLongestStep. Each step is timed alone, so slow but harmless steps do not add up.
+    void expectNoWait(const char* what, const std::function<void()>& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(took.count(), kLongestStep.count()) << what << " waited (seconds)";
+    }
+
     // Both pointers stay null until startManagers() runs. The test that boots the real scene goes
     // through GameManager::instance instead.
     GameManager* gm = nullptr;
@@ -226,9 +244,12 @@
     server.hold();
     Sdk::Settings s;
     s.collectorUrl = server.url();
+    // With the default bound the SDK could drop the request while the server still holds it. A
+    // step that waited for the request would then go on, and the server would notice nothing.
+    s.requestTimeoutMs = kPatientRequestMs;
     Sdk::get().configure(s);
     startManagers(true);
-    gm->GamePlayGA();
+    expectNoWait("the first level start", [&] { gm->GamePlayGA(); });
     // Waits at most five seconds, 500 rounds of 10 ms. Without a request already hanging, the
     // frames below would prove nothing.
     for (int i = 0; i < 500 && !server.holdingARequest(); ++i)
@@ -236,11 +257,18 @@
     ASSERT_TRUE(server.holdingARequest());
 
     gm->LevelSelected = 1;
-    gm->LevelFailGA();
-    gm->GamePlayGA();
-    frames(30);
+    expectNoWait("the level failure", [&] { gm->LevelFailGA(); });
+    expectNoWait("the second level start", [&] { gm->GamePlayGA(); });
+    for (int i = 0; i < 30; ++i)
+        expectNoWait("a frame", [&] { frames(1); });
     EXPECT_TRUE(server.holdingARequest()) << "the frames ran while the first request hangs";
     EXPECT_EQ(reported().size(), 3u) << "and the events reached the disk meanwhile";
+    // reported() may itself wait up to 10 s for the writer, so the hold is checked again after it.
+    EXPECT_TRUE(server.holdingARequest()) << "the writer did not need the request to end";
+    // The server only knows its own side of the request. These two show that the SDK is still on
+    // its first try as well.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(Sdk::get().status().failedRequests, 0u) << "the SDK gave up on the held request";
 
     // The release has to come before the delivery wait, which would otherwise run out while the
     // collector still holds the request.
@@ -249,6 +277,8 @@
     // Shows that the hold ended through release() and not through the server's own time limit, so
     // the earlier checks really ran against a hanging request.
     EXPECT_FALSE(server.heldTooLong());
+    // A failed request is sent again, which could put an event into the list below twice.
+    EXPECT_EQ(Sdk::get().status().failedRequests, 0u) << "no batch needed a second try";
     EXPECT_EQ(server.texts(), (std::vector<std::string>{"GameplayStartWithLevel1", "Level2Failed",
                                                         "GameplayStartWithLevel2"}));
 }
